When a frame does not appear in a surface, nothing says why. `SurfaceTypeForFormat` returns `SURFACE_UNSUPPORTED` silently. `CopyFrameToBuffer` returns the same bare `false` for an unknown type, a null pointer, a start row past the end or a small pitch, and it cuts a frame that is too tall without a word.

Please report these cases on stderr, with the reason and the values behind it, so that a wrong call can be diagnosed from the output. A caller repeating the same mistake on every frame must not flood the output. Return values and written pixels stay as they are.

`CopyFrameToBuffer` has two silent refusals. The first is a single condition that joins four different faults: `bytes` is zero because the type cannot be written, `frame` is null, `dest` is null, or `y` is not below `destHeight`. The second compares the absolute pitch with the bytes that a row needs. Both return `false`, so whoever looks into a blank surface has to guess which argument was wrong.

Two other outcomes are just as quiet. When the masks match no known layout, `SurfaceTypeForFormat` falls through to `return SURFACE_UNSUPPORTED`, and the bit count and masks that would explain the result are gone. When a frame is taller than the space below `y`, the copy writes fewer rows and still returns `true`. That is intended behaviour, but a picture with its lower part missing looks like a decoding fault to someone who does not know about the cut.

These two functions are the right place to report from, because only they know the reason. The main caller passes the pitch, height, position and type it was given straight on to `CopyFrameToBuffer` and returns its result, so a message written there could only repeat that the copy failed. Changing the return type to an error code would carry the reason upwards, but it would alter a declared interface that the library and its tests use as a `bool`. I therefore write to stderr with `fprintf`, which needs only the standard library and leaves both signatures alone.

The joined condition has to be split so that each message can be specific. I keep the checks in their present order: type first, then the pointers, then the start row, then the pitch. All of them return `false` before anything is written, so the split cannot change a result. The order only decides which fault is named when a call has several. The null check stays one branch, and its message says whether the frame or the destination is missing. If both are null, it names the frame.

Take a frame 640 pixels wide, copied at `x` 0 to a surface of 4 bytes per pixel with a pitch of 1280. The span is 1280 and the row needs 2560 bytes, so today the call returns `false` and says nothing. With the new check it still returns `false`, but stderr says that pitch 1280 is too small for 640 pixels at column 0, which need 2560 bytes. A pitch of half the expected size points quickly at a caller that assumed 16-bit pixels. I print the pitch as it was passed, with its sign, because a bottom-up surface is easier to recognise that way.

For the cut, take `destHeight` 100, `y` 90 and a frame of 20 rows. `rows` becomes 10, the call returns `true`, and that does not change. The new message says that only 10 of 20 rows fit, and gives the start row and the destination height. The condition is `rows < height`, so a frame that fits exactly produces no message, and neither does a frame of height 0. For the format lookup, 16 bits with masks 0xF00, 0xF0 and 0xF still gives `SURFACE_UNSUPPORTED`, but the message now contains those four values.

A copy normally runs once per frame, so an unlimited message would fill a log within seconds. Each message therefore gets its own counter and stops after five reports. One shared counter would let a harmless repeated cut use up the allowance and hide a later refusal. A single report per reason would be quieter, but a second surface with a different wrong pitch would then probably go unnoticed. The limit holds for the life of the process, which is the price of keeping no state per movie.

The counters are `std::atomic<uint32_t>`, because an application may well copy frames from more than one thread. `ShouldReport` loads the counter before it increments it, so the value stops growing once the limit is reached and cannot wrap round and start the messages again. The result of `fetch_add` is compared with the limit as well, so threads that pass the load together still print no more than five messages between them. Successful copies that are not cut never touch a counter.

A test should pin down that the return values and the destination bytes are the same as before for each refusal and for a cut frame, which the present tests probably cover in large part. A new test could capture stderr, repeat one refused call more than five times and expect at most five messages, since earlier calls in the same process may already have used some of the allowance. It should look for the offending values rather than the full wording. One thing still has to be checked by whoever uses this: a windowed application may have no usable stderr, in which case the stream must be redirected before the messages can be read.

@@ -2,10 +2,24 @@
  * Chooses a surface type from channel masks and copies frames into surfaces of that type.
  * CopyFrameToBuffer checks the destination, cuts the rows to what fits, and hands each row to
  * ConvertRow, which relies on those checks and does none itself.
+ * Unsupported formats, refused copies and cut frames are reported on stderr.
  */
 #include "PixelFormats.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
+
+// A copy runs for every frame, so one wrong argument would repeat its message without end. Each
+// message has its own counter and stops after this many reports.
+static const uint32_t REPORT_LIMIT = 5;
+
+static bool ShouldReport(std::atomic<uint32_t>& reports) {
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    return reports.load() < REPORT_LIMIT && reports.fetch_add(1) < REPORT_LIMIT;
+}
 
 uint32_t SurfaceTypeForFormat(uint32_t bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
     // The masks must match exactly; the same bit count with red and blue swapped is unsupported.
@@ -15,6 +29,12 @@
         return SURFACE_RGB565;
     if (bitCount == 16 && redMask == 0x7C00 && greenMask == 0x03E0 && blueMask == 0x001F)
         return SURFACE_RGB555;
+    static std::atomic<uint32_t> reports(0);
+    if (ShouldReport(reports))
+        fprintf(stderr,
+                "SurfaceTypeForFormat: no surface type for %" PRIu32 " bits with masks red 0x%" PRIX32
+                ", green 0x%" PRIX32 ", blue 0x%" PRIX32 "\n",
+                bitCount, redMask, greenMask, blueMask);
     return SURFACE_UNSUPPORTED;
 }
 
@@ -69,13 +89,48 @@
 bool CopyFrameToBuffer(const uint8_t* frame, uint32_t width, uint32_t height, uint8_t* dest, int32_t pitch,
                        uint32_t destHeight, uint32_t x, uint32_t y, uint32_t type) {
     uint32_t bytes = SurfaceBytesPerPixel(type);
-    if (!bytes || !frame || !dest || y >= destHeight) return false;
+    if (!bytes) {
+        static std::atomic<uint32_t> reports(0);
+        if (ShouldReport(reports))
+            fprintf(stderr, "CopyFrameToBuffer: refused, surface type 0x%" PRIX32 " cannot be written\n", type);
+        return false;
+    }
+    if (!frame || !dest) {
+        static std::atomic<uint32_t> reports(0);
+        if (ShouldReport(reports))
+            fprintf(stderr, "CopyFrameToBuffer: refused, the %s is null\n", frame ? "destination" : "frame");
+        return false;
+    }
+    if (y >= destHeight) {
+        static std::atomic<uint32_t> reports(0);
+        if (ShouldReport(reports))
+            fprintf(stderr, "CopyFrameToBuffer: refused, row %" PRIu32 " is past the end of %" PRIu32 " rows\n",
+                    y, destHeight);
+        return false;
+    }
     int64_t span = pitch < 0 ? -(int64_t)pitch : pitch;
     // Excess width is refused, while excess height is cut below.
-    if (span < ((int64_t)x + width) * bytes) return false;
+    int64_t needed = ((int64_t)x + width) * bytes;
+    if (span < needed) {
+        static std::atomic<uint32_t> reports(0);
+        if (ShouldReport(reports))
+            fprintf(stderr,
+                    "CopyFrameToBuffer: refused, pitch %" PRId32 " is too small for %" PRIu32
+                    " pixels at column %" PRIu32 ", which need %" PRId64 " bytes\n",
+                    pitch, width, x, needed);
+        return false;
+    }
     // With destHeight 100 and y 90, a 20-row frame writes 10 rows. The check of y above keeps the
     // subtraction from wrapping.
     uint32_t rows = destHeight - y < height ? destHeight - y : height;
+    if (rows < height) {
+        static std::atomic<uint32_t> reports(0);
+        if (ShouldReport(reports))
+            fprintf(stderr,
+                    "CopyFrameToBuffer: only %" PRIu32 " of %" PRIu32 " rows fit from row %" PRIu32
+                    " of a destination of %" PRIu32 " rows\n",
+                    rows, height, y, destHeight);
+    }
     for (uint32_t row = 0; row < rows; row++) {
         // Signed 64-bit arithmetic lets a negative pitch step to lower addresses; dest must then
         // point at row 0, the highest in memory.
